The first-run dialog stores an answer exactly as typed, including any double quotes around the path. Windows adds such quotes when a user copies a file as a path or drops it on a console window, and no Windows file name can hold them, so KORVANEX.CFG ends up naming a file that cannot be opened.

Please let the dialog accept a path in double quotes, also when spaces follow the closing quote, and store it without the quotes. Answers not wholly enclosed in one pair of quotes must be stored as today, and existing configuration files must keep their meaning.

In create_by_dialog, the two answers that ask_paths collects go straight into config_file_bytes, and the result goes to write_stream. Nothing between those calls looks at the form of an answer, so whatever the user typed or pasted becomes the content of KORVANEX.CFG. That is right for a plain path and wrong for a quoted one, because the quotes are shell notation and not part of the file name.

The case is an ordinary one on Windows. Explorer's "Copy as path" always adds double quotes, and dropping a file on a console window adds them when the path holds a space. A user who does either during the first run gets a configuration file whose path starts with a character that Windows forbids in file names. The later attempt to open the bulletin then probably fails, and the user has to work out that the quotes are the cause. As the file now exists, the dialog does not ask again.

I want to remove the quotes at the point where the answers become the stored paths. The alternative is to do it while reading KORVANEX.CFG, next to dos_file_name, but that would change the meaning of files that already exist. On a POSIX system a name that begins and ends with a double quote is legal, and such a line must go on naming the same file. Working in the dialog also keeps a way out for that rare name, since the user can still write it into the configuration file by hand. I leave ask_paths alone too, so its callers go on receiving the answers as they were typed.

The test for a quoted answer should be strict. The text must start with a double quote, and the next double quote must be its last character. Searching for kPathQuote from position 1 and comparing the result with size() - 1 expresses both the closing quote and the absence of any quote in between. A size of at least 2 is required first, so a lone quote is not taken for a pair. I do not treat single quotes the same way, because an apostrophe is a valid character in a Windows file name.

Spaces after the closing quote need care, because a dropped or pasted path can easily be followed by one. dos_file_name already returns a line without the spaces at its end, so I can apply it before looking for the closing quote. If the answer turns out not to be quoted, I return the original answer and not the trimmed one. The bytes stored for an unquoted answer therefore stay the same, trailing spaces included.

Take the color answer "C:\My BBS\NEWS.ANS" typed with its quotes and one space after them. Today all 21 characters are stored. With the new behaviour the trailing space goes first, which leaves 20 characters with the second quote at index 19, the last one. The 18 characters C:\My BBS\NEWS.ANS are stored. By contrast, "NEWS".ANS has its second quote at index 5 while its last index is 9, so it is stored as typed both now and afterwards.

An answer made of just two quotes becomes an empty path, which is the same as pressing Enter without typing anything. I think that is the honest reading, and the run probably reports an empty path more clearly than a file named with two quotes. The length limit is presumably applied while the answer is read, so the quotes still count towards it. The file layout does not change: config_file_bytes still receives a BulletinPaths, and read_back still gives the run what the file holds.

A test should drive the whole first run through obtain_paths with no KORVANEX.CFG present, then check both the file's bytes and the returned paths. It should cover a quoted color answer, a quoted ASCII answer, spaces after the closing quote, a lone quote, a quote in the middle, and an unquoted answer with trailing spaces. A further case should start from an existing file with a quoted line and confirm that its path comes back with the quotes. The comment above create_by_dialog says that it stores the answers, so it has to mention the quotes as well.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// What Windows puts on each side of a path it copies as text or drops on a
+// console window. No DOS or Windows file name can hold it.
+constexpr char kPathQuote = '"';
 
 // The byte-order marks a Windows editor may put at the start of the file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -24,6 +28,24 @@
 std::string dos_file_name(std::string_view line) {
   const std::size_t last = line.find_last_not_of(' ');
   return std::string(line.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// True when `text` is wholly enclosed in one pair of quotes: it starts with
+// a quote, and the next one is its last character. A lone quote is no pair,
+// and a quote in between makes the text something else than a quoted path.
+constexpr bool in_path_quotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == kPathQuote &&
+         text.find(kPathQuote, 1) == text.size() - 1;
+}
+
+// The path the dialog stores for `answer`: what stands between the quotes
+// when the answer is a quoted path, whatever spaces follow it, and else the
+// answer as it was typed. Only the dialog drops quotes: in a KORVANEX.CFG
+// that exists they are part of the name, as a POSIX file name may hold them.
+std::string path_to_store(const std::string& answer) {
+  const std::string name = dos_file_name(answer);
+  if (!in_path_quotes(name)) return answer;
+  return name.substr(1, name.size() - 2);
 }
 
 // Feeds what is left of `file` to `reader`; returns the read error.
@@ -81,10 +103,10 @@
   (void)std::remove(kConfigName);
 }
 
-// The first-run dialog: creates the file before asking, stores the answers
-// and reads them back into `paths`, so the run uses exactly what was stored
-// and nothing of the answers that the file does not give back; `config`
-// receives the new file's identity.
+// The first-run dialog: creates the file before asking, stores the answers,
+// a quoted path without its quotes, and reads them back into `paths`, so the
+// run uses exactly what was stored and nothing of the answers that the file
+// does not give back; `config` receives the new file's identity.
 bool create_by_dialog(std::FILE* in, std::FILE* out, BulletinPaths& paths,
                       FileIdentity& config) {
   std::FILE* file = nullptr;
@@ -99,7 +121,10 @@
     report_long_answer(out, too_long);
     return false;
   }
-  if (const int error = write_stream(file, config_file_bytes(answers));
+  // The quotes around a pasted path are not part of the file's name.
+  const BulletinPaths stored = {path_to_store(answers.color_name),
+                                path_to_store(answers.ascii_name)};
+  if (const int error = write_stream(file, config_file_bytes(stored));
       error != 0) {
     // A half-written file would only lead to the configuration error next
     // time.
